The four quarter turns are described several times over: by a switch on the device orientation, a list of raw values, the point mapping, a list of edge shifts and the ring used to step to the next orientation. Comments say that some of these must agree, but nothing checks it, so one wrong entry would still compile and could send a touch to one panel edge while naming another. State the facts about a turn once, let the edge mapping follow from the point mapping, and have a mismatch fail the build where possible. Results for valid input must stay exactly as they are.

The present code spells out the same four turns in five places. The constructor switches from a device orientation to a Value. The array turnRawValues gives each Value its text by position. panelPoint has one case per turn. panelEdge has the array shifts, again by position. Finally, next has a ring of four orientations. Each of them is correct today, so I am not looking for a wrong result. I am looking at how easily one of them can become wrong.

The comments admit the coupling. The one above turnRawValues says that its order must follow the enum, and that the shifts in panelEdge must follow it too. The one above shifts says that they must agree with panelPoint. The compiler checks none of this. If someone swaps the 3 and the 1 in shifts, the code still builds, and a top edge under clockwise becomes right, while panelPoint still puts the interface's y = 0 at the panel's x = 0, which is the left side. A touch event carries both a position and an edge, so the device would get two statements that contradict each other.

The constructor and the ring overlap in a less obvious way. The ring runs portrait, landscapeRight, portraitUpsideDown, landscapeLeft. The constructor maps those same four to upright, clockwise, upsideDown, counterclockwise, which is exactly the order of the Value enum. So the ring is the constructor's mapping read in the other direction, and the raw values are a third column of the same table. One table with a row per turn can hold all three: the Value, its text and its orientation.

With turnRows in place, the constructor looks for the row with the given orientation and takes its Value, fromRawValue looks for the row with the given text, rawValue indexes by value_, and next steps from one row to another. Indexing by value_ is right only while the rows follow the enum, so I keep that condition but make it a static_assert. Each row names its own Value, which gives the assertion something to compare with the row's index. A reordered row then stops the build instead of quietly renaming a turn.

The fallback needs care, because two functions have it. The constructor sends any orientation outside its three cases to upright, and next leaves place at 0 for an orientation outside the ring. Both mean that such an orientation is treated as portrait. A single lookup, rowOf, returns the upright row when nothing matches, and both functions use it. For faceUp with clockwise true, the present next keeps place 0 and returns ring[1], landscapeRight. The new one gets the upright row, adds 1 to its Value 0 and returns the orientation of row 1, which is landscapeRight as well.

The step back stays as adding 3 modulo the number of rows. From landscapeLeft, clockwise goes from row 3 to row 0, portrait. From portrait in the other direction, it goes from row 0 to row 3, landscapeLeft. Both are what the present ring gives.

The edge mapping is the part I most want to derive and not store. An edge goes wherever its points go, so panelPoint already contains the answer. I take a small square panel, give each edge its middle point there, move that point by the turn and see which edge's middle it has become. A square has the same size in every turn, so this derivation never needs the interface's own size. With side 2 the middles are (1, 0), (2, 1), (1, 2) and (0, 1). These are whole numbers that a double holds exactly, so comparing them with == is safe.

For the top edge under clockwise, the present code finds place 0, adds shifts[1], which is 3, and returns order[3], left. The new code moves (1, 0) to (0, 2 - 1), which is (0, 1), and that is the middle of left. Under counterclockwise the present code adds 1 and gives right, and the new code moves (1, 0) to (2 - 0, 1), which is (2, 1), the middle of right. Under upsideDown the same point goes to (1, 2), which is bottom, as with the shift of 2.

To use the point mapping in a constant expression I need it outside the member function, since Turn::panelPoint is not declared constexpr and its declaration is not mine to change here. So the switch moves unchanged into a constexpr helper, movedPoint, and panelPoint passes its arguments on. On a 400 by 800 panel turned clockwise, (100, 50) still gives (50, 700). A point outside the interface is still not clamped.

I considered going further and writing only the clockwise case, with the other turns as repeated clockwise steps. That looks neat, but it changes results. Three steps would compute the counterclockwise y as 800 - (800 - x), and for x = 0.1 that is not exactly 0.1 in floating point, while the present case returns p.x untouched. Exact positions matter more than three fewer return statements, so the four cases stay. I also leave interfaceSize alone: it only swaps width and height for a quarter turn, and it takes that question from isQuarter rather than from a list of its own.

There is one more edge value to handle. The present panelEdge returns none early, because its search loop ends only on a match and order does not contain none. The new search is bounded by the four edge rows and returns none when no row matches, so none still gives none without a guard of its own. An integer cast to an edge that does not exist would run the present loop past the array, and now it gives none. Callers have no reason to pass such a value, so I do not count this as a change for them.

The derivation could itself fail if someone broke movedPoint so that an edge's middle landed somewhere in between. In that case the lookup would return none and the edge would silently get lost. A second static_assert goes through every turn and every edge and requires a real edge each time, so that kind of mistake also stops the build. It does not notice clockwise and counterclockwise being exchanged in movedPoint, because that is still a consistent turn. In that case edges and points at least still agree, and tests have to pin the direction.

The tests should therefore keep naming concrete outcomes and not only check that things are consistent. For panelEdge I would list all sixteen pairs of turn and edge, plus none under each turn. For next I would go once around in both directions and include faceUp. For raw values, "rot0", "rot90", "rot180" and "rot270" should each come back from rawValue unchanged, and "rot45" should give nothing. For panelPoint a panel with different width and height is essential, since a square one hides a swapped dimension, and a fractional coordinate under counterclockwise would catch the rounding problem described above.

Everything the callers use keeps its name and signature, because the table and the helpers live in unnamed namespaces. The orientation records store orientation texts and not rows of this table, so saved data is not affected. The comment at the top of the source should say where the facts about a turn now live, so that the next person who changes a direction goes to the table or to movedPoint first.

@@ -1,4 +1,8 @@
-// Interface geometry and the orientation file. The file is read and written
+// Interface geometry and the orientation file. What sets the four turns apart
+// is stated once: their raw values and orientations in turnRows, the way a
+// point moves in movedPoint. The way an edge moves is derived from the points.
+//
+// The orientation file is read and written
 // whole under one process-wide lock (temporary sibling, then rename). What
 // can be read stays: an odd entry reads as none and is kept as it is; a file
 // that cannot be read reads as empty and is never replaced; damaged content
@@ -26,84 +30,137 @@
 
 namespace PlaxonSim {
 
-// Portrait, and any orientation outside the three cases, counts as upright.
-Turn::Turn(SimulatorDeviceOrientation orientation) : value_(upright) {
-  switch (orientation) {
-    case SimulatorDeviceOrientation::portraitUpsideDown:
-      value_ = upsideDown;
-      break;
-    case SimulatorDeviceOrientation::landscapeLeft:
-      value_ = counterclockwise;
-      break;
-    case SimulatorDeviceOrientation::landscapeRight:
-      value_ = clockwise;
-      break;
-    default:
-      value_ = upright;
-      break;
-  }
-}
-
 namespace {
-// Indexed by the numeric Value in both directions, so the order here must follow the enum, as must
-// the shifts in panelEdge.
-constexpr std::array<const char*, 4> turnRawValues{"rot0", "rot90", "rot180", "rot270"};
-}
+
+/// A turn with its raw value and the device orientation that causes it.
+struct TurnRow {
+  Turn::Value value;
+  const char* rawValue;
+  SimulatorDeviceOrientation orientation;
+};
+
+// In the order of Turn::Value, so that a Value is the index of its own row. Each row is also one
+// clockwise step of the device after the row before it, and the first row follows the last.
+constexpr std::array<TurnRow, 4> turnRows{{
+    {Turn::upright, "rot0", SimulatorDeviceOrientation::portrait},
+    {Turn::clockwise, "rot90", SimulatorDeviceOrientation::landscapeRight},
+    {Turn::upsideDown, "rot180", SimulatorDeviceOrientation::portraitUpsideDown},
+    {Turn::counterclockwise, "rot270", SimulatorDeviceOrientation::landscapeLeft},
+}};
+
+constexpr bool rowsFollowValues() {
+  for (std::size_t i = 0; i < turnRows.size(); ++i) {
+    if (turnRows[i].value != static_cast<Turn::Value>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowValues(), "turnRows must list the turns in the order of Turn::Value");
+
+// An orientation without a row, such as faceUp, counts as portrait and so gives the upright row.
+constexpr const TurnRow& rowOf(SimulatorDeviceOrientation orientation) {
+  for (const auto& row : turnRows) {
+    if (row.orientation == orientation) return row;
+  }
+  return turnRows[Turn::upright];
+}
+
+}  // namespace
+
+Turn::Turn(SimulatorDeviceOrientation orientation) : value_(rowOf(orientation).value) {}
 
 // Only an exact match counts: "rot90" gives the Value 1, while "90" gives nothing.
 std::optional<Turn> Turn::fromRawValue(const std::string& raw) {
-  for (std::size_t i = 0; i < turnRawValues.size(); ++i) {
-    if (raw == turnRawValues[i]) return Turn(static_cast<Value>(i));
+  for (const auto& row : turnRows) {
+    if (raw == row.rawValue) return Turn(row.value);
   }
   return std::nullopt;
 }
 
-std::string Turn::rawValue() const { return turnRawValues[value_]; }
+std::string Turn::rawValue() const { return turnRows[value_].rawValue; }
 
 Size Turn::interfaceSize(Size panel) const { return isQuarter() ? Size{panel.height, panel.width} : panel; }
+
+namespace {
+
+// Does the work of panelPoint. It stands apart so that movedEdge can use it at compile time. Each
+// case is written out, since building one turn from several others would add rounding errors.
+constexpr Point movedPoint(Turn::Value turn, Point p, Size panel) {
+  switch (turn) {
+    case Turn::clockwise:
+      return {p.y, panel.height - p.x};
+    case Turn::upsideDown:
+      return {panel.width - p.x, panel.height - p.y};
+    case Turn::counterclockwise:
+      return {panel.width - p.y, p.x};
+    default:
+      return p;
+  }
+}
+
+}  // namespace
 
 // Takes a point in interface coordinates to the unturned panel. On a 400 by 800 panel turned
 // clockwise the interface is 800 by 400, and (100, 50) lands at (50, 800 - 100) = (50, 700);
 // counterclockwise it lands at (400 - 50, 100) = (350, 100). Nothing is clamped, so a point
 // outside the interface stays outside the panel.
 Point Turn::panelPoint(Point p, Size panel) const {
-  switch (value_) {
-    case clockwise:
-      return {p.y, panel.height - p.x};
-    case upsideDown:
-      return {panel.width - p.x, panel.height - p.y};
-    case counterclockwise:
-      return {panel.width - p.y, p.x};
-    default:
-      return p;
-  }
-}
-
-SimulatorHIDEdge Turn::panelEdge(SimulatorHIDEdge edge) const {
-  if (edge == SimulatorHIDEdge::none) return edge;
-  constexpr std::array order{SimulatorHIDEdge::top, SimulatorHIDEdge::right, SimulatorHIDEdge::bottom,
-                             SimulatorHIDEdge::left};
-  // Steps around order for each Value; they must agree with panelPoint. Shift 3 takes top (0) to
-  // left (3), just as the clockwise case there turns y = 0 into x = 0.
-  constexpr std::array<std::size_t, 4> shifts{0, 3, 2, 1};
-  // The search ends only on a match, so none, which order lacks, has to be returned before this
-  // point.
-  std::size_t place = 0;
-  while (order[place] != edge) ++place;
-  return order[(place + shifts[value_]) % 4];
-}
-
-// One step around the ring; adding 3 modulo 4 is a step back. From portrait, clockwise gives
+  return movedPoint(value_, p, panel);
+}
+
+namespace {
+
+/// An edge with the point in its middle on the square below.
+struct EdgeRow {
+  SimulatorHIDEdge edge;
+  Point middle;
+};
+
+// A square has the same size in every turn, and with side 2 the middles are whole numbers, so they
+// can be compared exactly.
+constexpr Size square{2, 2};
+constexpr std::array<EdgeRow, 4> edgeRows{{
+    {SimulatorHIDEdge::top, {1, 0}},
+    {SimulatorHIDEdge::right, {2, 1}},
+    {SimulatorHIDEdge::bottom, {1, 2}},
+    {SimulatorHIDEdge::left, {0, 1}},
+}};
+
+constexpr SimulatorHIDEdge edgeWithMiddle(Point middle) {
+  for (const auto& row : edgeRows) {
+    if (row.middle == middle) return row.edge;
+  }
+  return SimulatorHIDEdge::none;
+}
+
+// An edge goes where its middle goes: clockwise takes (1, 0) to (0, 1), so top becomes left. none
+// has no row and stays none.
+constexpr SimulatorHIDEdge movedEdge(Turn::Value turn, SimulatorHIDEdge edge) {
+  for (const auto& row : edgeRows) {
+    if (row.edge == edge) return edgeWithMiddle(movedPoint(turn, row.middle, square));
+  }
+  return SimulatorHIDEdge::none;
+}
+
+constexpr bool everyEdgeStaysAnEdge() {
+  for (const auto& turn : turnRows) {
+    for (const auto& row : edgeRows) {
+      if (movedEdge(turn.value, row.edge) == SimulatorHIDEdge::none) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyEdgeStaysAnEdge(), "movedPoint must take each edge of the interface to an edge of the panel");
+
+}  // namespace
+
+SimulatorHIDEdge Turn::panelEdge(SimulatorHIDEdge edge) const { return movedEdge(value_, edge); }
+
+// One row further in turnRows; adding 3 modulo 4 is a row back. From portrait, clockwise gives
 // landscapeRight and the other way gives landscapeLeft.
 SimulatorDeviceOrientation Turn::next(SimulatorDeviceOrientation after, bool clockwise) {
-  using O = SimulatorDeviceOrientation;
-  constexpr std::array ring{O::portrait, O::landscapeRight, O::portraitUpsideDown, O::landscapeLeft};
-  // An orientation that is not in the ring keeps place 0 and so turns as if from portrait.
-  std::size_t place = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (ring[i] == after) place = i;
-  }
-  return ring[(place + (clockwise ? 1 : 3)) % 4];
+  // An orientation without a row gets the upright one and so turns as if from portrait.
+  const std::size_t place = rowOf(after).value;
+  return turnRows[(place + (clockwise ? 1 : 3)) % turnRows.size()].orientation;
 }
 
 // Rewrites an event given in interface coordinates for the panel. The panel argument is the
